Several of the cost bill tests repeat the same setup. Each one wraps a single scan in a list and passes the price table by hand. Tests whose sensor identity does not matter still spell out placeholder names, and the two that check the printed table build the stream themselves and pass the prices a second time. This hides the few values that each test is about, and lets a bill be printed with other prices than it was made with. Please simplify these single-sensor tests so that each states just its own inputs and expectations. Keep every existing check and expected value.

Four tests here build a bill from exactly one scan, and each does it with a call of the form make_bill({{...}}, prices()). The double braces are there because make_bill takes a vector of measured_scan, so the outer pair is the list and the inner pair is the scan. None of these tests is about having a list, and none varies the prices. The reader still has to get past both to reach the interval and the request counts, which are what matters.

Printing has the same problem on a smaller scale. The test for unpriced operations and the test for resource names each declare an ostringstream, call print_bill with the bill and prices(), and then search table.str(). The price table is passed once to make the bill and once more to print it, and nothing ties the two arguments together. If someone later gave one of these tests a special table in the first call and forgot the second, the printed text would describe other prices than the bill, and the test could mislead.

I want three small helpers next to the other test setup. scan_of takes an interval and the request counts and fills in a placeholder kind and resource and an empty failure. bill_of takes one measured_scan and bills it at prices(). printed returns what print_bill writes for a bill, again with prices(). A single-sensor test can then be read as its inputs followed by its expectations.

I considered one helper that takes the interval and counts and returns the bill directly, but it would not serve all four tests. The test for resource names needs its own resource and failure text, and the JSON test compares the kind and resource in the output. Keeping the scan separate from the billing lets those two pass a full braced measured_scan to bill_of, while the other two go through scan_of. A fixture class would be heavier than this needs, because there is no state to share between tests.

The arithmetic must come out as before. In the test for unpriced operations, the scan runs every 300 s and sends one GetMetricData and one GetMetricStatistics. Today that scan is written with the kind "k" and reaches make_bill as the only element of a list. A month is 30 days, or 2,592,000 s, so it gives 8,640 scans and 17,280 requests, of which only the GetMetricStatistics half is billed, at 0.0864 USD. With the helpers, make_bill receives the same interval, the same counts and the same prices, so those figures stand. The one difference is that the placeholder kind becomes "kind", and no expectation in that test looks at it.

For the test of resource names, the input is still the kind "alarm_sensor", the resource in hostile, the interval 300, no requests and the same failure text. Today it calls table.str() separately for each search and for the failure message. I would keep the result of printed in one local string and use it for both searches and the message, so all three look at the same text. The two conditions and the expected string do not change.

There are a few C++ details to get right. bill_of takes a const reference to measured_scan, so a single braced initializer at the call site builds the aggregate, and one pair of braces disappears. Inside it, make_bill({scan}, prices()) copies the scan into a one-element vector, which costs nothing that matters in a test. Taking the counts by const reference in scan_of avoids a move and therefore another include. The comment in the loop over the line cases says that kind and resource are placeholders; that remark belongs with scan_of now, while the part about the total equalling the line stays where it is.

No new case is needed, because the behaviour under test is untouched and the existing expectations already exercise all three helpers. What has to be checked is that each expectation survives with its value, including the ASSERT_EQ on the number of sensors that guards front() in the loop. The helpers should also stay limited to the ordinary price table, so a test that needs another one should call make_bill and print_bill itself.

@@ -30,6 +30,23 @@
     table.free_requests_per_month = free_requests;
     table.free_tier_operations = {"GetMetricStatistics", "ListMetrics"};
     return table;
+}
+
+// A successful scan, for the tests where the sensor's kind and resource are only placeholders.
+measured_scan scan_of(std::int64_t interval_s, const request_counts& requests) {
+    return {"kind", "r", interval_s, requests, ""};
+}
+
+// The bill of a single sensor at the prices of prices().
+monthly_bill bill_of(const measured_scan& scan) {
+    return make_bill({scan}, prices());
+}
+
+// What print_bill writes for a bill from bill_of, with the same prices that the bill was made with.
+std::string printed(const monthly_bill& bill) {
+    std::ostringstream table;
+    print_bill(table, bill, prices());
+    return table.str();
 }
 
 // One row per expectation: the requests measured in a single scan at a given interval, and the
@@ -69,9 +86,9 @@
         {"a scan that sent nothing", 300, {}, 8'640, 0, 0},
     };
     for (const auto& test : cases) {
-        // Kind and resource are placeholders here. With a single sensor the bill total must equal
-        // its line, which also shows that the free tier does not lower total_usd.
-        const auto bill = make_bill({{"kind", "r", test.interval_s, test.requests, ""}}, prices());
+        // With a single sensor the bill total must equal its line, which also shows that the free
+        // tier does not lower total_usd.
+        const auto bill = bill_of(scan_of(test.interval_s, test.requests));
         // Asserted, not expected, so front() is never called on an empty list.
         ASSERT_EQ(bill.sensors.size(), 1U) << test.name;
         const auto& line = bill.sensors.front();
@@ -103,30 +120,24 @@
 TEST(CostBill, OperationsWithoutAPriceAreCountedAndNamed) {
     // GetMetricData has no price: its 8,640 monthly requests still count towards the 17,280, but
     // only the GetMetricStatistics half is billed, 8,640 × 0.00001 = 0.0864.
-    const auto bill =
-        make_bill({{"k", "r", 300, {{"GetMetricData", 1}, {"GetMetricStatistics", 1}}, ""}}, prices());
+    const auto bill = bill_of(scan_of(300, {{"GetMetricData", 1}, {"GetMetricStatistics", 1}}));
     EXPECT_EQ(bill.unpriced, std::set<std::string>{"GetMetricData"});
     EXPECT_EQ(bill.sensors.front().requests_per_month, 2U * 8'640U);
     EXPECT_DOUBLE_EQ(bill.total_usd, 0.0864);
-    std::ostringstream table;
-    print_bill(table, bill, prices());
     // The printed table names each unpriced operation, not just the JSON set.
-    EXPECT_NE(table.str().find("No price for GetMetricData"), std::string::npos);
+    EXPECT_NE(printed(bill).find("No price for GetMetricData"), std::string::npos);
 }
 
 TEST(CostBill, ResourceNamesFromAwsCannotSteerTheTerminal) {
     const std::string hostile = std::string("us-east-1/\x1b]0;owned\x07") + "alarm";
-    const auto bill = make_bill({{"alarm_sensor", hostile, 300, {}, "\x1b[2Jfailed"}}, prices());
-    std::ostringstream table;
-    print_bill(table, bill, prices());
+    const auto text = printed(bill_of({"alarm_sensor", hostile, 300, {}, "\x1b[2Jfailed"}));
     // No ESC byte from either field may reach the printed text.
-    EXPECT_EQ(table.str().find('\x1b'), std::string::npos);
-    EXPECT_NE(table.str().find("us-east-1/\\u001b]0;owned\\u0007alarm"), std::string::npos) << table.str();
+    EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    EXPECT_NE(text.find("us-east-1/\\u001b]0;owned\\u0007alarm"), std::string::npos) << text;
 }
 
 TEST(CostBill, JsonHasExactlyTheMembersOperatorsScriptAgainst) {
-    const auto bill =
-        make_bill({{"ec2_sensor", "us-east-1/i-1", 300, {{"GetMetricStatistics", 11}}, ""}}, prices());
+    const auto bill = bill_of({"ec2_sensor", "us-east-1/i-1", 300, {{"GetMetricStatistics", 11}}, ""});
     // Both sides are ordered_json dumps, so member order counts, and any extra or missing member
     // fails the comparison.
     const auto expected = json::parse(R"({"sensors": [{"kind": "ec2_sensor", "resource": "us-east-1/i-1",
